When the user opens the mapping dialog to pair another Excel column, the ComboBox1 drop-down shows every column the same way. Nothing there tells which columns already have an entry in the main window's mapping list. On a wide sheet the user has to remember them or close the dialog to look, and can easily pair a column twice by mistake. Columns that already have an entry should look different in the drop-down, and hovering over one, or over the box once it is picked, should show its existing entries. Such columns must stay pickable, and the entries themselves must not change.

The dialog knows about the mapping list only through the page logic: the constructor hands m_mappingList to pages::MappingDialog and does nothing else with the list. ComboBox1 therefore holds plain column names with no link to what has been paired so far. The list itself belongs to the main window, and showModal makes this dialog application modal, so the user cannot even scroll the list while choosing a column. All the information needed is in the process, but it does not reach the place where the choice is made.

An entry in the list is the column, then "<->", then the custom data name; the page layer documents this format. To find the entries of a column, I look for list texts that start with the column name followed by "<->". Including the separator in the prefix matters. With a bare name, the column "收盘" would also match an entry that belongs to "收盘价".

Here is a concrete case. The list holds "代码<->股票代码", and the combo box offers "代码", "收盘" and "收盘价". Under the present lines, showModal sets the modality and calls exec, so all three items look alike and have no tooltip. Under the new lines, "代码" is drawn in the disabled text colour and its tooltip is the heading "已有对应关系：" followed by "代码<->股票代码" on the next line. The other two items have neither colour nor tooltip. If the list then gains "收盘价<->收盘", the next showing marks "收盘价" as well, while "收盘" stays plain.

I show whole entries in the tooltip instead of only the names after the separator. The page layer accepts an empty name, so an entry can read "代码<->". Cutting off the prefix would leave a blank line under the heading, which tells the user nothing. The full text is also exactly what the main window's list shows, so the user recognises it, and a column with several entries gets them one per line in list order.

Marking is better here than hiding or disabling the paired columns. The page layer checks nothing before it appends, and pairing one column with two custom names is probably a legitimate use. Removing items would also shift the indexes that the page layer reads through selectedIndex. For the same reason I do not add a suffix to the item text, because ComboBox1's text is what ends up in the entry. The ForegroundRole and ToolTipRole item data change only how an item is presented, and its text and position stay as they are.

The work belongs in View. It is defined in this source file, so it can gain a reference to the list and two member functions without any change to the class declaration in the header. ListWidgetControl would be the other way to read the list, but it returns bytes in the system code page, while the combo box items are QString. Comparing the texts of the two widgets directly avoids a conversion. The column part of an entry was itself taken from this combo box, so the texts should agree.

The right moment to compute the marks is the start of showModal. The dialog is created once and only hidden on closing, so marks made in the constructor would be stale from the second showing on, and the combo box is filled later by the sheet handler anyway. While the dialog is open, the modality keeps the user away from the main window. The only change to the list I expect in that time is the one from Button1, which also closes the dialog. View::showModal forwards to the same function, so the main window's page gets the marks too.

Each refresh has to clear as well as set. If the user deletes the entry for "代码" from the main list, the item data from the previous showing would still be on the combo box item. For a column without entries I therefore write an empty QVariant to both roles, which puts the item back to its default look. When the sheet handler replaces all the items, the new ones start without any marks, and the next showModal handles them in the same loop.

The drop-down closes once a column is picked, and its marks go out of sight with it. So the closed combo box carries the tooltip of the picked item. It is set at the end of the refresh and again in ComboBox1Change, after the page logic has run. With nothing picked, currentData returns an invalid QVariant, its string is empty, and an empty tooltip shows nothing. That also removes an old tooltip if the items were replaced between two showings.

One ambiguity remains, and I accept it. If a sheet has a column "A" and another one literally named "A<->B", an entry for the second also starts with "A<->" and marks "A" too. The entry text alone cannot separate the two cases, and storing the column elsewhere would mean changing how entries are made. The result is only a superfluous hint on an unusual header, and I say so in the comment on the helper.

Writing item data does not disturb the handlers. ComboBox1Change is connected to activated, which Qt emits for a user's choice and not for a data change, so refreshing the marks does not copy a column into the name edit. The cost is one pass over the list per column, which is negligible for the header row of a sheet. The grey comes from the combo box's own palette on every showing, so it follows the current theme.

A test can fill a QListWidget and ComboBox1, run showModal with a timer that closes the dialog, and then read the item data. It should pin down that a paired column has a foreground brush and the exact tooltip text, that "收盘" is not marked by an entry for "收盘价", and that both roles are empty again after the entry is deleted and the dialog is shown once more. It should also check that the item texts and the current index are the same before and after, and that calling ComboBox1Change with a paired column selected gives the combo box that column's tooltip.

@@ -6,17 +6,49 @@
 #include "app/windows/LabeledEdit.h"
 #include "pages/Guard.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
+namespace {
+
+// The entries of the mapping list made for `column` (column + "<->" + name),
+// in list order. Only the text tells: an entry of a column named "A<->B"
+// counts for a column named "A" as well.
+QStringList entriesOf(const QString& column, const QListWidget& mappingList)
+{
+    const QString prefix = column + QStringLiteral("<->");
+    QStringList entries;
+    for (int row = 0; row < mappingList.count(); ++row) {
+        const QString entry = mappingList.item(row)->text();
+        if (entry.startsWith(prefix))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The tooltip that lists `entries`; empty (no tooltip) when there are none.
+QString mappedHint(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("已有对应关系：\n") + entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class TcolnameForm::View : public pages::MappingDialogView {
   public:
-    explicit View(TcolnameForm& form)
-        : m_form(form), m_comboBox1(*form.ComboBox1), m_labeledEdit1(*form.LabeledEdit1)
+    View(TcolnameForm& form, const QListWidget& mappingList)
+        : m_form(form), m_mappingList(mappingList), m_comboBox1(*form.ComboBox1),
+          m_labeledEdit1(*form.LabeledEdit1)
     {
     }
 
@@ -25,8 +57,34 @@
     void showModal() override { m_form.showModal(); }
     void close() override { m_form.reject(); }
 
+    // Greys each column that has entries in the mapping list and lists them in
+    // its tooltip; takes both off the other columns. A greyed column can still
+    // be picked, and the item texts stay as they are.
+    void markMappedColumns()
+    {
+        QComboBox& combo = *m_form.ComboBox1;
+        const QBrush grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int index = 0; index < combo.count(); ++index) {
+            const QString hint = mappedHint(entriesOf(combo.itemText(index), m_mappingList));
+            const bool mapped = !hint.isEmpty();
+            combo.setItemData(index, mapped ? QVariant::fromValue(grey) : QVariant(),
+                              Qt::ForegroundRole);
+            combo.setItemData(index, mapped ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+        }
+        showPickedHint();
+    }
+
+    // Gives the closed combo box the tooltip of the picked column; none while
+    // nothing is picked.
+    void showPickedHint()
+    {
+        QComboBox& combo = *m_form.ComboBox1;
+        combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+    }
+
   private:
     TcolnameForm& m_form;
+    const QListWidget& m_mappingList;
     ComboBoxControl m_comboBox1;
     LineEditControl m_labeledEdit1;
 };
@@ -65,7 +123,7 @@
     setTabOrder(ComboBox1, LabeledEdit1);
     Button1->setFocus(Qt::OtherFocusReason);
 
-    m_view = std::make_unique<View>(*this);
+    m_view = std::make_unique<View>(*this, mappingList);
     m_logic = std::make_unique<pages::MappingDialog>(*m_view, m_mappingList);
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { pages::guarded(m_dialogs, [&] { ComboBox1Change(); }); });
@@ -82,6 +140,8 @@
 
 int TcolnameForm::showModal()
 {
+    // The columns and the mapping list may both have changed while hidden.
+    m_view->markMappedColumns();
     setWindowModality(Qt::ApplicationModal);
     return exec();
 }
@@ -106,6 +166,7 @@
 void TcolnameForm::ComboBox1Change()
 {
     m_logic->ComboBox1Change();
+    m_view->showPickedHint();
 }
 
 void TcolnameForm::Button1Click()
